The crash-safety tests only cover writes that replace an existing file. Both tests put old content in place first, so nothing checks the first write of a year file or of the settings file. A half-written or empty file left there would look like real data on the next start.

Please cover first writes too, for a writer that is killed and for a write that the disk refuses: afterwards there is either no file or the complete new one. A refused write should also be shown to succeed once there is room again. Keep the existing cases.

Both tests in TestCrashSafety start the same way: they store the bytes "old^line^\r\n" under the target name with writeAllBytes and only then let something go wrong. That covers replacing a file. It leaves out the first write, when the directory holds no file of that name. This situation is ordinary, because a year file probably comes into being the first time a fault is saved in a new year, and the settings file the first time settings are saved.

The first write matters because no old content is there to fall back on. If an implementation opened the target directly whenever it did not exist yet, a crash would leave a truncated or empty file under the real name. Every present case would still pass, because none of them takes that path. The headers promise that both write functions replace the file atomically, and the natural reading for a missing file is that the outcome is either no file or the complete new one.

The two tests need the same new dimension, so I give each data table a hadFile column and write the old content only when it is true. The alternative is a separate pair of test functions for first writes, but that would repeat the process handling, the size arithmetic and the FileSizeLimit block almost word for word. With a column, both situations go through the same checks, and a check sharpened later applies to both.

For the kill test I keep the five delays of 0, 5, 20, 60 and 150 ms and run them with and without an old file. The existing row names stay as they are, so a habit of running one row by name keeps working, and the new rows get the prefix "first ". This doubles the rows from 10 to 20, and each of them starts a writer with the argument 200, which means 200 megabytes. That costs time, but the delays are there to hit different moments of the write, and a first write has just as many of those moments.

The assertions after the kill cannot simply be reused. The present code reads the file and enters the strict branch only if now differs from old. The readAllBytes helper returns an empty QByteArray when the file cannot be opened, and it returns the same value for a file that exists with no bytes in it. For a first write these two outcomes are opposites: a missing file is correct, and an empty one is exactly the damage I want to catch. The decision therefore has to rest on the directory listing and not on the bytes.

So the listing moves ahead of the content check. If there was no file and the listing is empty, the test has its answer and returns. Otherwise the listing must be exactly the target name, which keeps the present check that nothing half-written lies beside it. The content branch is then entered when now differs from old or when there was no file to begin with. In a first write any file that exists must be the complete new content, so an empty file fails on its size.

The early return needs one guard of its own. If the writer ran to the end and reported success, an empty directory is a lost file and not an interrupted write. Before returning, the test therefore requires that the writer either crashed, which is how QProcess reports a killed process on Unix, or exited with a code other than 0. I do not insist on the crash alone, because a writer that meets a full temporary directory may give up by itself, and leaving no file is then the right result.

Take the settings writer as an example. 200 megabytes are 209715200 bytes, a seventh of that is 29959314 after integer division, and seven lines with two bytes of line break each make 209715212 bytes. Suppose a first write is killed and leaves 4096 bytes under the target name. No present row can produce that situation, so it goes unnoticed. With the new rows the listing contains the name, the strict branch is entered because hadFile is false, and the comparison of 4096 with 209715212 fails. If the writer dies before any file appears, the listing is empty and the row passes.

Size alone is a thin measure of complete content, so I add one more check to that branch: the bytes must end with CR LF. The documented format of both files closes each line that way, so a complete file always satisfies it. A file that has its full length but lacks the data at its end would not. I do not compare the whole content, because that would tie this test to the filler bytes the writer process happens to use, which is a detail I would first have to check.

The refused-write test needs less. Its seven lines of 4000 bytes, each with CR LF, come to 28014 bytes, and the limit of 8192 stops the write partway. With an old file the expectation stays the same: the old bytes and a listing of just that name. Without one, the listing must be empty, which again tells a missing file from an empty one. The requirements that result.ok is false and that the error contains the name now apply to first writes as well.

I also want to know that a refusal does no lasting harm. Once the FileSizeLimit scope ends, the saved limit is back, so the same call should succeed and leave exactly those 28014 bytes and no other file. This serves as a control too: it shows that the limit caused the refusal, and not the lines or the name. The call now happens twice, so I put the choice between writeSettingsFile and writeYearFile into a small lambda. The expected bytes are built by hand and not with joinYearFileLines, so that a mistake in the joining code cannot hide on both sides of the comparison.

The directory listing with hidden files is now needed in three places, so it becomes a small helper in the anonymous namespace. The comment at the top of the file speaks only of old or new content, so it gets a sentence about first writes. Nothing outside these tests has to change, since the write functions are used exactly as they are declared. If a new row did fail, it would point to a real gap in how a first file is written, and the right answer would be to mend the writer and not to relax the check.

@@ -1,5 +1,6 @@
 // A year file or the settings file is either the old or the new content after
-// the writer dies in the middle of the write or the disk refuses it.
+// the writer dies in the middle of the write or the disk refuses it. A first
+// write that ends so leaves no file or the complete new one.
 #include "records/YearFile.h"
 #include "settings/SettingsFile.h"
 #include "support/TestDir.h"
@@ -31,6 +32,12 @@
     rlimit m_saved{};
 };
 
+// The files in the working directory, hidden ones included.
+QStringList filesHere()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -46,12 +53,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hadFile");
     QTest::addColumn<int>("killAfterMs");
-    for (int ms : {0, 5, 20, 60, 150}) {
-        QTest::addRow("year file, kill after %d ms", ms) << "year"
-                                                         << "2024.dat" << ms;
-        QTest::addRow("settings file, kill after %d ms", ms) << "settings"
-                                                             << "Quendar.ini" << ms;
+    for (bool hadFile : {true, false}) {
+        const char* first = hadFile ? "" : "first ";
+        for (int ms : {0, 5, 20, 60, 150}) {
+            QTest::addRow("%syear file, kill after %d ms", first, ms)
+                << "year"
+                << "2024.dat" << hadFile << ms;
+            QTest::addRow("%ssettings file, kill after %d ms", first, ms)
+                << "settings"
+                << "Quendar.ini" << hadFile << ms;
+        }
     }
 }
 
@@ -59,10 +72,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
+    QFETCH(bool, hadFile);
     QFETCH(int, killAfterMs);
     TestDir dir;
     const QByteArray old = "old^line^\r\n";
-    QVERIFY(writeAllBytes(name, old));
+    if (hadFile)
+        QVERIFY(writeAllBytes(name, old));
 
     QProcess writer;
     writer.start(QUENDAR_CRASH_WRITER, {kind, name, "200"});
@@ -72,44 +87,64 @@
     writer.kill();
     writer.waitForFinished();
 
+    const QStringList left = filesHere();
+    if (!hadFile && left.isEmpty()) {
+        // No file yet is right only for a writer that did not report success.
+        QVERIFY(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() != 0);
+        return;
+    }
+    // Nothing half-written is left beside it.
+    QCOMPARE(left, QStringList{name});
     const QByteArray now = readAllBytes(name);
-    if (now != old) {
-        // Only the complete new content may have replaced the old one.
+    if (!hadFile || now != old) {
+        // Only the complete new content may stand where the old one or no file was.
         QCOMPARE(writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : 0, 0);
         const qsizetype megabytes = qsizetype(200) * 1024 * 1024;
         const qsizetype newSize = kind == "year" ? megabytes : 7 * (megabytes / 7 + 2);
         QCOMPARE(now.size(), newSize);
+        QVERIFY(now.endsWith("\r\n"));
     }
-    // Nothing half-written is left beside it either.
-    const QStringList left = QDir().entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{name});
 }
 
 void TestCrashSafety::refusedWriteKeepsOldFile_data()
 {
     QTest::addColumn<bool>("settings");
-    QTest::newRow("year file") << false;
-    QTest::newRow("settings file") << true;
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("year file") << false << true;
+    QTest::newRow("settings file") << true << true;
+    QTest::newRow("first year file") << false << false;
+    QTest::newRow("first settings file") << true << false;
 }
 
 void TestCrashSafety::refusedWriteKeepsOldFile()
 {
     QFETCH(bool, settings);
+    QFETCH(bool, hadFile);
     TestDir dir;
     const QString name = settings ? "Quendar.ini" : "2024.dat";
     const QByteArray old = "old^line^\r\n";
-    QVERIFY(writeAllBytes(name, old));
-    QList<QByteArray> lines(7, QByteArray(4000, 'x'));
+    if (hadFile)
+        QVERIFY(writeAllBytes(name, old));
+    const QList<QByteArray> lines(7, QByteArray(4000, 'x'));
+    const auto writeLines = [&] {
+        return settings ? writeSettingsFile(name, lines) : writeYearFile(name, lines);
+    };
     FileResult result;
     {
         FileSizeLimit limit(8192);
-        result =
-            settings ? writeSettingsFile(name, SettingsList(lines)) : writeYearFile(name, lines);
+        result = writeLines();
     }
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(name), qPrintable(result.error));
-    QCOMPARE(readAllBytes(name), old);
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // A refused first write leaves no file at all, not even an empty one.
+    QCOMPARE(filesHere(), hadFile ? QStringList{name} : QStringList{});
+    QCOMPARE(readAllBytes(name), hadFile ? old : QByteArray());
+
+    // With room again, the same write puts the complete new content there.
+    result = writeLines();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readAllBytes(name), QByteArray(4000, 'x').append("\r\n").repeated(7));
+    QCOMPARE(filesHere(), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
